Start-up tests whether a stored game is in progress in three separate places: for the cursor, for the Undo command and for what the player sees first. The order of stored game, intro and new game exists only inside the code that shows them. InitApplication also buries its sequence under the details of the window class and the common controls. State the choice of what comes first in one place that all three uses share, and let InitApplication read as a short list of steps. Players and callers must notice no difference, exit codes included.

Start-up has one important question to answer: does the loaded state hold a game to resume? The code answers it three times with the same comparison, status.gameInProgress == 1. InitApplication uses it to decide whether to call CenterCursor, WinMain uses it in the argument of SetUndoEnabled, and FirstActivation uses it to choose between showing the board and the other two openings. The three tests agree today only because they were written alike.

The second half of the rule is harder to find. The fact that a stored game goes before the intro, and the intro before a new game, is expressed only as an if chain whose branches also lay out the board, invalidate the window, play the intro or start a game. A change to what counts as resumable would need the same correction in three functions, and missing one could give a resumed board without a centred cursor, or an Undo command set for a game that is not shown.

I want the choice to be a value of its own. A small scoped enumeration with StoredGame, Intro and NewGame names the three outcomes, and a function, ChooseFirstView, reads status and settings and returns one of them without touching anything. InitApplication can then ask whether the answer is StoredGame before centring the cursor, and WinMain can pass the answer on to the code that brings the view up.

A bool helper such as "is there a stored game" would remove the repeated comparison, but it would leave the order of the intro and the new game tied to the actions. Three named outcomes cost little more and put the whole rule in two return statements. They also let the showing code be a switch with one case per outcome and no default, so a compiler that warns about unhandled enumerators can point at a missing case if a fourth opening is ever added.

I also considered computing the answer once after LoadState and keeping it in a file-level variable. That would add one more piece of mutable start-up state and move the decision to before the window exists, whereas the present code reads the records again after CreateMainWindow returns. Creating and painting the window probably changes neither gameInProgress nor showIntro, but I have no need to depend on that. Calling the function in both places keeps the moments of reading where they are, and the rule is still written only once.

The Undo setting belongs with the view. SetUndoEnabled currently stands in WinMain directly before FirstActivation, so moving it to the first statement of the function that opens the view, OpenFirstView, keeps the sequence exact. Its condition becomes view == FirstView::StoredGame && undoAvailable == 1, which is the same truth value as before, because the view is StoredGame exactly when gameInProgress equals 1. The undoAvailable half stays, since dropping it would be a separate decision about behaviour.

Take a state with gameInProgress 1, showIntro 1 and undoAvailable 0. Under the present lines CenterCursor runs, SetUndoEnabled receives false, and FirstActivation takes its first branch: LayoutBoard, then InvalidateRect on MainWindow with erasing. The new lines choose StoredGame, so the cursor is centred, Undo receives false again, and the same two calls follow. The intro stays out of it although showIntro is 1, because the stored game is tested first in both versions.

Now take gameInProgress 0 and showIntro 0. At present no cursor is centred, Undo is disabled, both conditions of the chain fail, and OnNewGame is called with MainWindow, Command::New, a null control and 0. The new code returns NewGame and makes the identical call. With showIntro 1 instead, both versions call PlayIntro. The comparisons stay exact tests against 1, so a flag holding some other non-zero number would be treated as it is today. In every case firstActivation becomes 0 only after the chosen opening has returned.

InitApplication has the other readability problem. Between loading the state and preparing the fonts it fills a WNDCLASSW field by field and builds an INITCOMMONCONTROLSEX, so the order of the steps is hard to see. I give each of those its own file-local function. RegisterMainClass fills the same four fields and returns false when RegisterClassW answers 0, and LoadControlClasses asks for the same ICC_BAR_CLASSES and ICC_COOL_CLASSES as before.

The failure path has to stay as it is. When the class cannot be registered, InitApplication must still return NoClass, which is 1, before it touches the common controls or the fonts, and WinMain must still return that number to its caller. For that reason RegisterMainClass reports success as a bool and leaves the exit code to InitApplication, which keeps the exit codes in the functions that return them. The NoWindow check in WinMain comes before the view is chosen, so a failed window still opens nothing.

Nothing public has to change. WinMain and InitApplication keep their signatures, and everything I introduce sits in the anonymous namespace, so no header needs a new declaration. The programs that start the game through WinMain, the fixtures and benchmarks among them, pass the same arguments and get the same result. FirstActivation is local to the file and can be replaced outright.

A test should pin the observable outcomes and not the new helpers. The useful cases are a resumed game with showIntro set to 1, which must show the board and not the intro; no stored game with the intro on; and no stored game with the intro off, which must start a game. A second registration of the class name should still make InitApplication return 1. Existing start-up tests probably cover some of these, and they should pass without modification.

@@ -20,6 +20,15 @@
 
 enum ExitCode : int { Normal = 0, NoClass = 1, NoWindow = 16 };
 
+// What the player sees first, from the loaded state: a stored game goes
+// before the intro, and the intro before a new game.
+enum class FirstView { StoredGame, Intro, NewGame };
+
+FirstView ChooseFirstView() {
+  if (status.gameInProgress == 1) return FirstView::StoredGame;
+  return settings.showIntro == 1 ? FirstView::Intro : FirstView::NewGame;
+}
+
 // A copy that already runs is brought to the front, with its first child.
 bool RaiseRunningCopy() {
   HWND running = FindWindowW(kProgramName, kProgramName);
@@ -29,15 +38,21 @@
   return true;
 }
 
-// Shows the stored game, plays the intro, or starts a game.
-void FirstActivation() {
-  if (status.gameInProgress == 1) {
-    LayoutBoard();
-    InvalidateRect(MainWindow, nullptr, TRUE);
-  } else if (settings.showIntro == 1) {
-    PlayIntro();
-  } else {
-    OnNewGame(MainWindow, Command::New, nullptr, 0);
+// Sets the Undo command to suit the view, then shows the stored game, plays
+// the intro, or starts a game.
+void OpenFirstView(FirstView view) {
+  SetUndoEnabled(view == FirstView::StoredGame && undoAvailable == 1);
+  switch (view) {
+    case FirstView::StoredGame:
+      LayoutBoard();
+      InvalidateRect(MainWindow, nullptr, TRUE);
+      break;
+    case FirstView::Intro:
+      PlayIntro();
+      break;
+    case FirstView::NewGame:
+      OnNewGame(MainWindow, Command::New, nullptr, 0);
+      break;
   }
   firstActivation = 0;
 }
@@ -49,6 +64,23 @@
     DispatchMessageW(&msg);
   }
   return static_cast<int>(msg.wParam);
+}
+
+// Registers the main window's class; false when the name is taken.
+bool RegisterMainClass(HINSTANCE instance) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = MainWndProc;
+  windowClass.hInstance = instance;
+  windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
+  windowClass.lpszClassName = kProgramName;
+  return RegisterClassW(&windowClass) != 0;
+}
+
+// Makes the bar and cool-bar classes of the common controls ready.
+void LoadControlClasses() {
+  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
+                                      ICC_BAR_CLASSES | ICC_COOL_CLASSES};
+  InitCommonControlsEx(&controls);
 }
 
 }  // namespace
@@ -68,18 +100,9 @@
 int InitApplication(HINSTANCE instance) {
   ResetRuntimeState();
   LoadState();
-  if (status.gameInProgress == 1) CenterCursor();
-
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = MainWndProc;
-  windowClass.hInstance = instance;
-  windowClass.hbrBackground = GetStockObject(WHITE_BRUSH);
-  windowClass.lpszClassName = kProgramName;
-  if (RegisterClassW(&windowClass) == 0) return NoClass;
-
-  const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
-                                      ICC_BAR_CLASSES | ICC_COOL_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (ChooseFirstView() == FirstView::StoredGame) CenterCursor();
+  if (!RegisterMainClass(instance)) return NoClass;
+  LoadControlClasses();
   PrepareViewFonts();
   return Normal;
 }
@@ -102,8 +125,7 @@
   if (int failure = InitApplication(instance)) return failure;
   MainWindow = CreateMainWindow(instance, showCommand);
   if (!MainWindow) return NoWindow;
-  SetUndoEnabled(status.gameInProgress == 1 && undoAvailable == 1);
-  FirstActivation();
+  OpenFirstView(ChooseFirstView());
   StartPulseTimer();
   return RunMessageLoop();
 }
